When a responder tree is torn down, a previous responder's breakConnections can safely remove only its own entry from the list being walked. If it takes other responders out as well, the walk can ask one responder twice, pass over another or use an index past the end of the list. Let a responder remove any entries of that list during the teardown. Every responder in the list when the walk starts should still be asked once per entry, last first, and stay alive until the walk is over, even if it has been removed meanwhile.

breakConnections fetches the list from getPreviousResponders and counts an index down from getCount() - 1 to 0, reading the live list at each step. The comment there states what this supports: a responder may remove its own entry, because the lower indices stay valid. Nothing covers a responder that removes a different entry. The class comment, however, promises that the connections of every previous responder are broken, last first, so that every responder drops its links before the tree goes.

The cause is that one index has to serve two purposes, the position in the walk and the position in a list that other code may change. Suppose the list holds A, B and C, and C's breakConnections removes A but stays in the list itself. Index 2 reaches C, and the list becomes B, C. Index 1 then reaches C a second time, index 0 reaches B, and A is never asked. If C removes both B and itself, only A is left, so index 1 lies past the end of a list with one entry. getObjectAtIndex probably raises there, which would end the teardown before A is reached.

Such a removal is plausible in this program. The application's previous responders are its documents, and a responder that goes may well take a dependent one with it. That a concrete subclass does this today is only my guess, but the base should not make the order of entries decide whether it works.

I want the walk to run over a copy of the list's responders taken before the first call. Clamping the index to the current count would avoid the read past the end, but it would still ask C twice in the first example and miss A. Starting again from the end after each call would need a record of who has been asked, and it would not terminate without one when responders stay in the list. With a copy, both examples give the same sequence: C, B, A, each once. When every responder removes only itself, or removes nothing, the sequence is C, B, A under the present lines and remains so.

A copy of bare pointers is not enough. If the list holds the last reference to B and C removes B, B is destroyed before its turn, and the copy would point at a dead object. So each responder has to be retained while the copy exists. The releases belong in a destructor, for the same reason that FlagScope clears its flag in one: a raise from some breakConnections unwinds the scope, and the retained responders must not leak. A small class beside FlagScope fits the style of the file. It can reserve its storage before it retains anything, so that no later push_back allocates and a failed allocation leaves nothing retained.

The class can fill itself from the last entry to the first, which lets breakConnections run a plain loop and keeps the order in one place. The dynamic_cast moves there too, so entries that are not responders are still skipped. A responder that stands in the list twice is still asked twice, once for each entry, as happens now with an unchanged list. Entries added during the walk are not part of the copy and are not asked; the next teardown would find them in the list.

Two consequences are visible to subclasses. A responder that another one removed is still asked to break its connections, so a subclass that already broke them on that responder's behalf causes a second call. Dropping links is probably harmless to repeat, but that should be checked in the overrides. Also, a responder whose last other reference goes during the walk is destroyed when the walk ends, not in the middle of it. The copy also costs one allocation for each responder with a non-empty list, which hardly matters during teardown.

A test should use three responders that record their calls. It should pin the order C, B, A for the case where C removes A and for the case where C removes B and itself. It should also check that a removed responder held only by the list is still alive when it is asked, and that it is gone after breakConnections returns. The file's opening comment needs to mention the new guarantee, and the comment about counting down has to go, because its reasoning no longer applies.

@@ -4,7 +4,9 @@
  * performAction first tries to invoke a method of the action's name on the receiver, and records
  * names that fail in the class description so that later actions of that name skip the attempt.
  * The two selection queries are written in terms of each other, and _isInSelectionQuery cuts that
- * mutual recursion after one round. breakConnections recurses down through getPreviousResponders.
+ * mutual recursion after one round. breakConnections recurses down through getPreviousResponders;
+ * it walks a retained copy of that list, so a responder may take any entries out of the list
+ * while its connections are broken.
  */
 #include "QFUserInterface/Responders/QFResponder.h"
 
@@ -18,6 +20,8 @@
 #include "QFUserInterface/Application/QFApplication.h"
 #include "QFUserInterface/Services/QFAction.h"
 
+#include <vector>
+
 namespace {
 
 // Sets a flag for a scope, and clears it also when a raise unwinds the scope.
@@ -32,6 +36,36 @@
     bool& _flag;
 };
 
+// The responders of a list as it stands at construction, last first, each retained until the
+// scope ends (also by a raise). Entries that are not responders are left out.
+class ResponderSnapshot {
+public:
+    explicit ResponderSnapshot(QFList* list)
+    {
+        const int32_t count = list->getCount();
+        // Reserved before the first retain, so no push_back can fail with responders retained.
+        _responders.reserve(static_cast<size_t>(count));
+        for (int32_t i = count - 1; i >= 0; i--) {
+            if (auto* responder = dynamic_cast<QFResponder*>(list->getObjectAtIndex(i))) {
+                responder->retain();
+                _responders.push_back(responder);
+            }
+        }
+    }
+    ~ResponderSnapshot()
+    {
+        for (QFResponder* responder : _responders)
+            responder->release();
+    }
+    ResponderSnapshot(const ResponderSnapshot&) = delete;
+    ResponderSnapshot& operator=(const ResponderSnapshot&) = delete;
+
+    const std::vector<QFResponder*>& getResponders() const { return _responders; }
+
+private:
+    std::vector<QFResponder*> _responders;
+};
+
 } // namespace
 
 QFClassDescription* QFResponder::getClassDescription()
@@ -80,12 +114,11 @@
     QFList* previous = getPreviousResponders();
     if (!previous)
         return;
-    // Counting down keeps the lower indices valid even if a responder's breakConnections removes
-    // its own entry from the list; entries that are not responders are skipped by the cast.
-    for (int32_t i = previous->getCount() - 1; i >= 0; i--) {
-        if (auto* responder = dynamic_cast<QFResponder*>(previous->getObjectAtIndex(i)))
-            responder->breakConnections();
-    }
+    // A responder's breakConnections may remove its own entry and others from the list; the
+    // snapshot still reaches each of them, and keeps them alive until the walk is over.
+    const ResponderSnapshot snapshot(previous);
+    for (QFResponder* responder : snapshot.getResponders())
+        responder->breakConnections();
 }
 
 void QFResponder::performAction(QFAction* action)
